Fish_1 to Fish_4 are drawn from different sprites, yet they collide with one circle: the "circle" under "fish" in art_outlines.json. A circle that fits one fish may be too big or too small for another, so a fish can be eaten without being touched, or missed when it is. Let the "fish" object also hold an entry per template name, such as "Fish_2", with a "circle" of its own. A fish without an entry keeps the shared circle. If an entry is unusable, that fish keeps the shared circle too, and the file's single warning line says so.

`PickupOutlines` holds one set of fish numbers, `fishX`, `fishY` and `fishRadius`, next to the two beam edges. `ReadOutlines` fills them from "circle" under "fish". `RegisterPickupTemplates` then captures the same `art` in the lambda of each fish template, so `BuildFish` always hands the same circle to `FishOutline`. The `kFish` table, on the other hand, gives a fish its own sprite: the `Fish_4` entry names `fish_4`. The artwork can therefore differ from fish to fish while the collision outline cannot.

The data file is the right place to express the difference, because the shared circle already lives there and whoever redraws a fish has to measure it again anyway. I could put a circle into each `kFish` row instead, but then a change of art would need a rebuild, and the file's "circle" would compete with four built-in ones. I keep the built-in circle as it is and let the file refine it.

For the key I use the template name, so the new entries sit at `fish.Fish_1.circle` and so on. `FishKind` also has the sprite name, and either would identify a fish. The template name is the one `RegisterPickupTemplates` registers and `CreateObject` receives, so it is what a designer meets in the running game. Nesting the entries under "fish" keeps them next to the circle they override, and each entry takes the same three numbers, x, y and radius in art pixels.

In memory, the three loose floats become a small `FishCircle` struct with the same defaults of 66, 42 and 34, and `PickupOutlines` holds an array of them in `kFish` order. The loop in `RegisterPickupTemplates` already picks the kind and the points by index, so picking the circle the same way is natural. The alternative is to keep one shared circle plus a set of optional overrides, but then whoever builds a fish would have to resolve the fallback. Resolving it once while reading leaves `BuildFish` with a single circle and no decisions.

The order of reading matters. The shared circle fills the whole array first, and the individual entries overwrite their own slots afterwards. If the shared circle is unusable, the array keeps its defaults, and a valid entry for one fish still applies to that fish. The two levels do not depend on each other, so a mistake in one does not discard the other.

Both levels need the same validation: three numbers and a radius above 0. I move that check into `ReadCircle`, which returns an empty optional when the circle cannot be used. The present condition accepts a radius greater than 0, and the helper refuses a radius of 0 or less, so the same shared circles pass as today. I add no test that the circle lies inside the art, since the shared one has no such test and this is not the place to introduce one.

A missing entry and a broken entry have to be told apart. Leaving a fish out is the normal case and must stay silent, otherwise a data file written before this option would start to warn. An entry that is present but has no usable circle is a mistake and deserves a mention. Looking the key up with `find` separates the two. The library's `find` also returns `end()` when "fish" is missing or is not an object, so that case needs no extra guard in the loop.

The warning text needs some care. Today it ends with "; built-in outline used", which would be wrong for a broken `Fish_2` entry, because that fish falls back to the shared circle. I collect those entries in a separate string, `badOwn`, and give them their own ending, "; shared fish outline used". The header promises one line for a broken file, so both groups go into one `Log::Warning` call. When only `fish.circle` or `laser_beam.band_x` is at fault, the line comes out exactly as it does now.

Take a file whose "fish" object has "circle" [66, 42, 34] and a "Fish_1" entry with "circle" [60, 40, 24]. Under the present lines the entry is ignored. With 100 pixels to a unit and art of 120 by 80 pixels, every fish gets a centre of (0.06, -0.02) and a radius of 0.34, so its outline reaches x = 0.40 on the right. Under the new lines `Fish_1` gets a centre of (0, 0) and a radius of 0.24, so it reaches x = 0.24, while `Fish_2`, `Fish_3` and `Fish_4` keep the values above.

Now suppose the same file gives `Fish_2` a "circle" of [60, 40, 0]. Today nothing is said and the shared circle applies. With the new lines the shared circle still applies to `Fish_2`, but the warning reads " has no usable fish.Fish_2.circle; shared fish outline used" after the file path. If `laser_beam.band_x` is broken as well, its message comes first and the fish part follows on the same line, joined by "; it has".

The change for callers is small. `RegisterPickupTemplates` keeps its signature, and the run templates, the fish fuzzer and the pickup tests call it just as before. `BuildFish` and `FishOutline` take a `FishCircle` instead of the whole `PickupOutlines`, which also makes it plain that a fish has no use for the beam edges. The laser template still captures `art`. I should still check that the shipped art_outlines.json has no stray key under "fish" that matches a template name, though that is unlikely.

A test should point the world's assets at a folder with its own art_outlines.json, register the templates, clone the fish and compare the `points` of their `PolygonCollider2D`. It should pin down four cases: no individual entries, one valid entry that leaves the other fish alone, one entry with a radius of 0 that falls back to the shared circle, and a valid entry beside an unusable shared circle. A `LogCapture` around the registration can confirm that a broken entry produces a single line for this file and a missing entry none.

@@ -69,11 +69,17 @@
     {"Fish_4", "fish_4", FoodIDs::fish_4, 5},
 }};
 
+// The part of a fish that can be eaten.
+struct FishCircle {
+    float x = 66;
+    float y = 42;
+    float radius = 34;
+};
+
 // Collision outlines in the art's own pixels (origin top left, y down).
 struct PickupOutlines {
-    float fishX = 66;
-    float fishY = 42;
-    float fishRadius = 34;
+    // One circle for each entry of kFish, in the same order.
+    std::array<FishCircle, kFish.size()> fish{};
     float beamLeft = 36;
     float beamRight = 84;
 };
@@ -97,18 +103,36 @@
     return values;
 }
 
+// The [x, y, radius] of `entry`'s "circle", when it is usable.
+std::optional<FishCircle> ReadCircle(const nlohmann::json& entry) {
+    const auto circle = Numbers(entry, "circle", 3);
+    if (!circle || (*circle)[2] <= 0) return std::nullopt;
+    return FishCircle{(*circle)[0], (*circle)[1], (*circle)[2]};
+}
+
+// {"fish": {"circle": [x, y, radius], "Fish_1": {"circle": [x, y, radius]}, ...},
+//  "laser_beam": {"band_x": [left, right]}}. The circle right under "fish" is shared by every
+// fish that has no entry of its own.
 PickupOutlines ReadOutlines(const std::filesystem::path& file) {
     PickupOutlines outlines;
     const std::optional<nlohmann::json> root = ReadObject(file);
     if (!root) return outlines;
     std::string bad;
-    const auto circle = Numbers(root->value("fish", nlohmann::json()), "circle", 3);
-    if (circle && (*circle)[2] > 0) {
-        outlines.fishX = (*circle)[0];
-        outlines.fishY = (*circle)[1];
-        outlines.fishRadius = (*circle)[2];
+    std::string badOwn;
+    const nlohmann::json fish = root->value("fish", nlohmann::json());
+    if (const auto shared = ReadCircle(fish)) {
+        outlines.fish.fill(*shared);
     } else {
         bad += " fish.circle";
+    }
+    for (size_t i = 0; i < kFish.size(); ++i) {
+        const auto entry = fish.find(kFish[i].name);
+        if (entry == fish.end()) continue;
+        if (const auto own = ReadCircle(*entry)) {
+            outlines.fish[i] = *own;
+        } else {
+            badOwn += std::string(" fish.") + kFish[i].name + ".circle";
+        }
     }
     const auto band = Numbers(root->value("laser_beam", nlohmann::json()), "band_x", 2);
     if (band && (*band)[1] > (*band)[0]) {
@@ -117,9 +141,14 @@
     } else {
         bad += " laser_beam.band_x";
     }
-    if (!bad.empty()) {
-        platform::Log::Warning(file.string() + " has no usable" + bad + "; built-in outline used");
-    }
+    // One line for the whole file, naming what is used instead.
+    std::string problem;
+    if (!bad.empty()) problem = " has no usable" + bad + "; built-in outline used";
+    if (!badOwn.empty()) {
+        problem += bad.empty() ? " has no usable" : "; it has no usable";
+        problem += badOwn + "; shared fish outline used";
+    }
+    if (!problem.empty()) platform::Log::Warning(file.string() + problem);
     return outlines;
 }
 
@@ -198,10 +227,10 @@
 }
 
 // A convex 8-point outline of the circle, in the fish's local units.
-std::vector<Vector2> FishOutline(const PickupOutlines& art) {
-    const Vector2 centre{(art.fishX - kFishArtWidth / 2) / SpriteRenderer::PixelsPerUnit,
-                         (kFishArtHeight / 2 - art.fishY) / SpriteRenderer::PixelsPerUnit};
-    const float r = art.fishRadius / SpriteRenderer::PixelsPerUnit;
+std::vector<Vector2> FishOutline(const FishCircle& circle) {
+    const Vector2 centre{(circle.x - kFishArtWidth / 2) / SpriteRenderer::PixelsPerUnit,
+                         (kFishArtHeight / 2 - circle.y) / SpriteRenderer::PixelsPerUnit};
+    const float r = circle.radius / SpriteRenderer::PixelsPerUnit;
     std::vector<Vector2> points;
     for (int k = 0; k < 8; ++k) {
         const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 4;
@@ -211,7 +240,7 @@
 }
 
 GameObject& BuildFish(World& world, const FishKind& kind, int32_t points,
-                      const PickupOutlines& art) {
+                      const FishCircle& circle) {
     GameObject& fish = world.CreateObject(kind.name);
     fish.SetTag(Tags::fish);
     auto& sprite = fish.AddComponent<SpriteRenderer>();
@@ -219,7 +248,7 @@
     sprite.sortingOrder = kFishOrder;
     auto& collider = fish.AddComponent<platform::PolygonCollider2D>();
     collider.isTrigger = true;
-    collider.points = FishOutline(art);
+    collider.points = FishOutline(circle);
     auto& food = fish.AddComponent<Foods>();
     food.foodID = kind.id;
     food.points = points;
@@ -339,8 +368,9 @@
     for (size_t i = 0; i < kFish.size(); ++i) {
         const FishKind kind = kFish[i];
         const int32_t pay = points[i];
-        world.RegisterTemplate(kind.name, [kind, pay, art](World& w) -> GameObject& {
-            return BuildFish(w, kind, pay, art);
+        const FishCircle circle = art.fish[i];
+        world.RegisterTemplate(kind.name, [kind, pay, circle](World& w) -> GameObject& {
+            return BuildFish(w, kind, pay, circle);
         });
     }
     world.RegisterTemplate(kPopUpTemplate, BuildPopUp);
